The test photos with EXIF tags do not have the structure a camera writes. A photo without position or altitude still points to a GPS directory with no fields, and empty tags give an empty EXIF directory too. Neither directory states its version, some angles come out with 60 seconds, and a JFIF marker precedes the EXIF marker. Tests of the photo reader therefore run on files no camera produces. Write directories that always hold fields, leave GPS out when there is nothing to record, state both versions, keep seconds below 60, and put EXIF first. Photos without tags stay as they are.

ExifTiff collects the EXIF and GPS fields in two vectors and then writes three directories in every case. IFD0 gets both pointers, 0x8769 and 0x8825, whether or not anything stands behind them. TIFF requires at least one field in each directory, so a photo without GPS data is currently malformed in a way that a real photo is not.

This matters because these files are what the photo reader is tested on. candidates_test.cpp passes the result of GreyJpeg straight to ParsePhotoHeader, and the other callers write it to disk as a photo. A camera without a GPS receiver normally writes no GPS pointer at all. The present code cannot produce that case, so nothing built with it exercises the branch where the pointer is missing.

The cause is the way the layout is worked out. exifOffset is fixed at the size of the header plus an IFD0 of exactly two fields. The EXIF directory is then written once into a padded string only to learn where GPS starts, and a second time into the real output. Making the GPS pointer optional within that scheme would mean one more conditional count, and the sum would have to agree with the order of the PutDirectory calls below it.

I prefer to let a field own the directory it points to. Entry gets a vector of entries for that purpose, and PutDirectory appends such a directory at the moment it writes the pointer. The offset is then simply the size of the output at that moment. The trial layout and the fixed count of two both become unnecessary, and a missing GPS directory is just a field that is never added to IFD0.

For this, PutDirectory has to reserve the space for its fields first. It writes the count, extends the output by 12 bytes per field plus 4 for the next offset, and then fills in each field while longer values and directories go to the end. The next offset keeps its zero bytes. The existing comment says that the caller patches `next`, but the function writes 0 and ExifTiff patches nothing, so I correct that comment as well.

Take tags that hold only a focal length of 4.5. Today the EXIF directory starts at offset 38, its one field takes 18 bytes with the count and the next offset, and the 8-byte rational 45000/10000 sits at 56. The GPS pointer then leads to offset 64, where a zero count and a zero next offset fill 6 bytes, so the block is 70 bytes long. With the tree, IFD0 has one field and the EXIF directory starts at 26. It holds the version and the focal length, so the rational is again at 56, and the block ends at 64 without a GPS pointer.

Leaving out the empty EXIF directory in the same way would only move the problem, because entirely empty tags would then give an IFD0 with no fields. The format offers a better answer: EXIF requires a version field, tag 0x9000, in that directory. If it is always written, the EXIF directory always has a field, and so does IFD0. Empty tags then give a 44-byte block with one real field, instead of today's 50 bytes with two empty directories.

The GPS directory has a version of its own, tag 0, stored as four bytes. I add it only when position or altitude has already put something in the directory, since starting with it would make the directory look used in every photo. It is inserted at the front because fields have to stand in ascending order of their tags. Altitude without a position remains possible and gives a GPS directory with the version and the two altitude fields.

Angle has a separate fault of the same kind. It takes the floor of the minutes before anything is rounded, and only the seconds are rounded afterwards, when they are stored over 1000000. For 10.1 degrees, the fraction is slightly below 0.1 in binary, so the minutes come out as 5 and the seconds as just under 60. These seconds are stored as 60000000/1000000. The sum is still correct, but no camera writes 10 degrees, 5 minutes and 60 seconds.

Rounding the whole angle to millionths of a second before splitting it removes this. For 10.1 degrees the total is 36360000000, which splits into 10, 6 and 0 seconds. For 30.5125 degrees the total is 109845000000, and the result is 30, 30 and 45 seconds, the same as now. Clamping the seconds or carrying afterwards would also work, but a carry can run from seconds through minutes into degrees, and rounding first handles both steps. Doubles hold these totals exactly, because even 180 degrees is only 648000000000.

The last difference is in GreyJpeg. For a greyscale image, jpeg_set_defaults switches on the JFIF header, and jpeg_start_compress writes it, so the EXIF marker comes second. EXIF places APP1 directly after the start of the image. I switch the JFIF header off when tags are given, and this has to happen before jpeg_start_compress. Without tags the default stays, so those photos keep the same bytes. A greyscale JPEG does not need the JFIF marker to be decoded.

The callers do not change, since both signatures stay as they are. The values they ask for are still stored under the same tags, types and denominators. What moves are the offsets, together with the two version fields, the missing GPS pointer and the missing JFIF marker. A reader that follows the pointers should not care about the offsets. The reader probably treats a missing GPS pointer as no position, but that should be confirmed by running the candidate search tests.

One rule comes with the tree: PutDirectory recognises a pointer by its non-empty list of entries. A pointer field with an empty list would be written as an inline value of zero, which is wrong. ExifTiff cannot produce this, because the EXIF list starts with its version and the GPS list is wrapped only after the check. I state the rule in the comment on the helper that builds such a field.

A test should pin down that a block with only a focal length has one field in IFD0 and no 0x8825 tag, and that empty tags give an EXIF directory with exactly the version field. It should check that a latitude of 10.1 is stored as 10, 6 and 0. It should also check that a JPEG with tags has the APP1 marker directly after the two bytes that start the image, and that a JPEG without tags still begins with the JFIF marker.

@@ -1,9 +1,10 @@
 /*
  * Builds little-endian TIFF blocks for EXIF and embeds them, as an APP1 marker, in grey JPEGs that
- * libjpeg compresses in memory. Each Entry holds one directory field with its value already
- * encoded by the Put helpers. PutDirectory writes a list of entries as one directory, with its
- * longer values after it. ExifTiff links IFD0, the EXIF directory and the GPS directory by
- * offsets, and GreyJpeg calls it only when tags are given.
+ * libjpeg compresses in memory. Each Entry holds one directory field, either with its value already
+ * encoded by the Put helpers or with the fields of a directory it points to. PutDirectory writes a
+ * list of entries as one directory, with its longer values and the directories below it after it.
+ * ExifTiff hangs the EXIF directory and, when it has fields, the GPS directory under IFD0, and
+ * GreyJpeg calls it only when tags are given.
  */
 #include "support/exif_jpeg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace skyrell::testing {
 
@@ -24,6 +26,8 @@
     // Values of four bytes or fewer sit inside the 12-byte field; longer ones follow the directory
     // and the field holds their offset.
     std::string data;  // the value's bytes, little-endian
+    // The fields of the directory this field points to; empty for a field with a value of its own.
+    std::vector<Entry> directory{};
 };
 
 // Low byte first: 0x1234 becomes 0x34, then 0x12.
@@ -55,45 +59,58 @@
 }
 Entry Ascii(std::uint16_t tag, char c) { return {tag, 2, 2, std::string{c, '\0'}}; }
 Entry Angle(std::uint16_t tag, double degrees) {
-    // 30.5125 degrees gives 30, floor(0.5125 × 60) = 30 and 0.0125 × 3600 = 45 seconds, stored as
-    // 30/1, 30/1 and 45000000/1000000.
-    const double d = std::floor(degrees), m = std::floor((degrees - d) * 60);
-    const double s = (degrees - d - m / 60) * 3600;
+    // Rounded to millionths of a second before it is split, so that the seconds stay below 60:
+    // 30.5125 degrees gives 30/1, 30/1 and 45000000/1000000, and 10.1 degrees gives 10/1, 6/1 and
+    // 0/1000000.
+    constexpr double kSecond = 1e6, kMinute = 60 * kSecond, kDegree = 60 * kMinute;
+    const double total = std::round(degrees * kDegree);
+    const double d = std::floor(total / kDegree);
+    const double m = std::floor(std::fmod(total, kDegree) / kMinute);
+    const double s = std::fmod(total, kMinute) / kSecond;
     return {tag, 5, 3, Rationals({d, m}, 1) + Rationals({s}, 1000000)};
 }
 
+// A pointer to a directory with the given fields, of which there must be at least one;
+// PutDirectory fills in the offset.
+Entry Directory(std::uint16_t tag, std::vector<Entry> entries) {
+    return {tag, 4, 1, {}, std::move(entries)};
+}
+
 // Appends a directory at the end of `out` (whose offset in the TIFF is its
-// size), its values after it; `next` is patched in by the caller.
+// size), then its longer values and the directories it points to, in the order of the fields.
 void PutDirectory(std::string& out, const std::vector<Entry>& entries) {
-    const std::size_t start = out.size();
-    // Out-of-line values start after the 2-byte count, 12 bytes per field and the 4-byte next
-    // offset: one field at offset 8 puts them at 26.
-    std::size_t data = start + 2 + entries.size() * 12 + 4;
-    std::string values;
     Put16(out, static_cast<std::uint32_t>(entries.size()));
+    // Room for 12 bytes per field and the 4-byte next offset, which stays 0. Whatever does not fit
+    // in a field goes to the end of `out`, so its offset is the size at that moment.
+    std::size_t position = out.size();
+    out.resize(position + entries.size() * 12 + 4, '\0');
     for (const auto& entry : entries) {
-        Put16(out, entry.tag);
-        Put16(out, entry.type);
-        Put32(out, entry.count);
-        if (entry.data.size() <= 4) {
-            std::string inline_ = entry.data;
-            inline_.resize(4, '\0');
-            out += inline_;
+        std::string field;
+        Put16(field, entry.tag);
+        Put16(field, entry.type);
+        Put32(field, entry.count);
+        if (!entry.directory.empty()) {
+            Put32(field, static_cast<std::uint32_t>(out.size()));
+            PutDirectory(out, entry.directory);
+        } else if (entry.data.size() > 4) {
+            Put32(field, static_cast<std::uint32_t>(out.size()));
+            out += entry.data;
+            // Keeps whatever follows at an even offset.
+            if (out.size() % 2) out += '\0';
         } else {
-            Put32(out, static_cast<std::uint32_t>(data + values.size()));
-            values += entry.data;
-            // Keeps each following value at an even offset.
-            if (values.size() % 2) values += '\0';
+            field += entry.data;
+            field.resize(12, '\0');
         }
+        out.replace(position, field.size(), field);
+        position += field.size();
     }
-    Put32(out, 0);
-    out += values;
 }
 
 }  // namespace
 
 std::string ExifTiff(const ExifTags& tags) {
-    std::vector<Entry> exif, gps;
+    // EXIF requires the version field, here 2.3, so the EXIF directory is never empty.
+    std::vector<Entry> exif{{0x9000, 7, 4, "0230"}}, gps;
     if (tags.focalMm) exif.push_back(Rational(0x920A, *tags.focalMm));
     if (tags.focalPlaneXResolution) exif.push_back(Rational(0xA20E, *tags.focalPlaneXResolution));
     if (tags.focalPlaneUnit) exif.push_back(Short(0xA210, *tags.focalPlaneUnit));
@@ -112,27 +129,18 @@
         gps.push_back({5, 1, 1, std::string(1, *tags.altitude < 0 ? '\1' : '\0')});
         gps.push_back({6, 5, 1, Rationals({std::fabs(*tags.altitude)}, 1000)});
     }
-    // Header, IFD0 with the two pointers, then the EXIF and GPS directories;
-    // the EXIF directory is laid out once beforehand to learn where GPS starts.
+    std::vector<Entry> ifd0{Directory(0x8769, std::move(exif))};
+    // Without position and altitude there is no GPS directory and no pointer to one. Its version,
+    // 2.3.0.0, goes first because fields stand in ascending order of their tags.
+    if (!gps.empty()) {
+        gps.insert(gps.begin(), Entry{0, 1, 4, std::string{'\2', '\3', '\0', '\0'}});
+        ifd0.push_back(Directory(0x8825, std::move(gps)));
+    }
+    // Header with the offset of IFD0, then IFD0 and the directories below it.
     std::string out = "II";
     Put16(out, 42);
     Put32(out, 8);
-    // IFD0 always has two inline fields, so it ends at 8 + 2 + 24 + 4 = 38, where the EXIF
-    // directory begins.
-    const auto exifOffset = static_cast<std::uint32_t>(out.size() + 2 + 2 * 12 + 4);
-    std::string layout(exifOffset, '\0');
-    // The padded copy ends where the EXIF directory and its values end, which is the offset given
-    // for GPS.
-    PutDirectory(layout, exif);
-    std::string pointer;
-    Put32(pointer, exifOffset);
-    std::vector<Entry> ifd0{{0x8769, 4, 1, pointer}};
-    pointer.clear();
-    Put32(pointer, static_cast<std::uint32_t>(layout.size()));
-    ifd0.push_back({0x8825, 4, 1, pointer});
     PutDirectory(out, ifd0);
-    PutDirectory(out, exif);
-    PutDirectory(out, gps);
     return out;
 }
 
@@ -152,6 +160,9 @@
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
+    // EXIF wants its APP1 marker straight after the start of the image, where libjpeg would
+    // otherwise write a JFIF marker.
+    if (exif) cinfo.write_JFIF_header = FALSE;
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts markers only between jpeg_start_compress and the first scanline.
